The tests for lost output miss two failures that process_setup.h promises to handle. A write to standard output may fail well before the process ends, yet the table for finishOutput has no case where the stream was already flushed. The file size limit test makes one write that may merely fall short, so it can pass even if SIGXFSZ would still end the process. Please cover an earlier failed flush, a write made once the limit is reached, and the exit status when buffered output runs over the limit, so that a regression in any of these shows up.

The header says that finishOutput returns 255 in place of 0 when writing the stream failed at any time. The present table exercises only one moment of failure: each row writes four bytes that stay in the buffer, and finishOutput causes the first flush. An implementation that looks only at the result of its own fflush would pass all six rows. It could still report success for a run whose output was refused earlier.

The file size test has a similar hole. It writes 20 bytes once and accepts either a return value of 10 or a failure with EFBIG. On Linux, a write that starts below the limit is cut down to the room that is left, and no signal is raised. SIGXFSZ is sent only when a write starts at the limit or past it. The single write returns 10 whether or not ignoreFileSizeSignal does anything, so the test does not prove what its comment says about the signal ending the process.

For finishOutput I extend the existing table instead of writing a second test. The device, status and expected result vary in the same way as before, and the only new question is whether a flush has already happened. A flushedBefore field in Row answers that, and the loop calls std::fflush before finishOutput when it is set. The six present rows get false and keep their devices, statuses and expected values.

Take the row with /dev/full, flushedBefore true and status 0. The early std::fflush fails and sets the stream's error indicator. The C library has probably discarded the refused bytes by then, so a second flush may find nothing to write and succeed. The row expects 255, which a correct finishOutput can give only by taking the recorded failure into account. Under the present lines no row creates this state. If a library keeps the bytes instead, the second flush fails as well and the expected value is still 255, so the row does not depend on that detail.

The other new rows mark the limits of the rule. With an earlier failure, statuses 1 and 255 must come back as they are, because only 0 is replaced. With /dev/null and an earlier flush, status 0 must stay 0, so that an early flush alone is not mistaken for a failure. The comment above std::fputs says that finishOutput must bring the flush about, which is no longer true of every row, so I reword it to cover both situations.

For the limit, I keep the present condition on the first write and add a second write to the same descriptor. With a first result of 10, the file offset stands at the limit and the next write has no room for even one byte. That write has to return a negative value with errno set to EFBIG. If the signal still had its default action, the child would be killed at this point, and testing::ExitedWithCode(0) would not match. If the first write fails with EFBIG without storing anything, the second one should fail in the same way, so the stricter check also suits that accepted outcome.

There is one more way for this test to pass without proving anything. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would hand that setting down to the child. Then a function that did nothing would look correct. I set SIGXFSZ to SIG_DFL just before the call to ignoreFileSizeSignal, which makes that call the only reason for the child to survive. This happens inside the EXPECT_EXIT block, so the parent process keeps its own signal setting.

The two functions are meant to work together, since the header describes the limit as a write failure and the exit status as the place where such a failure is told. I therefore add a test that sets the limit to 10, puts a 20 byte string into a temporary stream and calls finishOutput with status 0. The bytes wait in the buffer until the flush. The first 10 fit, and the library probably tries again with the rest, which is where the signal would strike. The expected result is 255, and the child exits with 3 if it gets anything else.

This test has to run in a child process as well, because lowering rlim_max cannot in general be undone. I follow the exit codes of the neighbouring test: 2 when tmpfile, setrlimit or std::fputs fails, 3 for a failed check and 0 for success. I repeat the few lines that set the limit and do not move them into a helper, because each block then reads from top to bottom and only two tests need them.

All the new expectations rest on the contract in the header, together with the way Linux treats /dev/full and RLIMIT_FSIZE. I have not checked the implementation of finishOutput, but one that flushes the stream and also consults its error indicator satisfies every row. No function in the program has to change.

@@ -23,24 +23,34 @@
   struct Row {
     const char* name;
     const char* device;
+    // Whether the text is flushed before finishOutput gets the stream.
+    bool flushedBefore;
     int status;
     int expected;
   };
   const Row rows[] = {
-      {"written, 0", "/dev/null", 0, 0},
-      {"written, 1", "/dev/null", 1, 1},
-      {"written, 255", "/dev/null", 255, 255},
-      {"failed, 0", "/dev/full", 0, 255},
-      {"failed, 1", "/dev/full", 1, 1},
-      {"failed, 255", "/dev/full", 255, 255},
+      {"written, 0", "/dev/null", false, 0, 0},
+      {"written, 1", "/dev/null", false, 1, 1},
+      {"written, 255", "/dev/null", false, 255, 255},
+      {"failed, 0", "/dev/full", false, 0, 255},
+      {"failed, 1", "/dev/full", false, 1, 1},
+      {"failed, 255", "/dev/full", false, 255, 255},
+      {"written before, 0", "/dev/null", true, 0, 0},
+      {"failed before, 0", "/dev/full", true, 0, 255},
+      {"failed before, 1", "/dev/full", true, 1, 1},
+      {"failed before, 255", "/dev/full", true, 255, 255},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FILE* out = std::fopen(row.device, "w");
     ASSERT_NE(out, nullptr);
-    // The four bytes stay in the stream's buffer, so /dev/full refuses them only at a flush, which
-    // finishOutput must bring about to see the failure.
+    // The four bytes stay in the stream's buffer, so /dev/full refuses them only at a flush.
+    // finishOutput must bring that flush about or, where it came before, find the failure
+    // that the stream still records.
     std::fputs("text", out);
+    if (row.flushedBefore) {
+      std::fflush(out);
+    }
     EXPECT_EQ(finishOutput(out, row.status), row.expected);
     std::fclose(out);
   }
@@ -90,6 +100,8 @@
 TEST(ProcessSetupDeathTest, AFileSizeLimitIsAWriteFailure) {
   EXPECT_EXIT(
       {
+        // The default action first, in case the test inherits an ignored signal.
+        std::signal(SIGXFSZ, SIG_DFL);
         // Past the limit a write falls short, or fails with EFBIG, instead
         // of the signal ending the process.
         ignoreFileSizeSignal();
@@ -102,7 +114,31 @@
         }
         const char bytes[20] = "nineteen bytes, NUL";
         const ssize_t written = write(fileno(file), bytes, sizeof bytes);
-        std::exit(written == 10 || (written < 0 && errno == EFBIG) ? 0 : 3);
+        bool ok = written == 10 || (written < 0 && errno == EFBIG);
+        // A write that falls short raises no signal. The next one finds no
+        // room for even one byte, which is what raises SIGXFSZ.
+        const ssize_t next = write(fileno(file), bytes, sizeof bytes);
+        ok = ok && next < 0 && errno == EFBIG;
+        std::exit(ok ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The stream's buffer holds all 20 bytes until finishOutput flushes them, and just 10 fit.
+TEST(ProcessSetupDeathTest, FinishOutputTellsOfAFileSizeLimit) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_DFL);
+        ignoreFileSizeSignal();
+        struct rlimit limit;
+        limit.rlim_cur = 10;
+        limit.rlim_max = 10;
+        FILE* out = std::tmpfile();
+        if (out == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            std::fputs("twenty bytes of text", out) < 0) {
+          std::exit(2);
+        }
+        std::exit(finishOutput(out, 0) == 255 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
